The AtCenter moment kernels give wrong results when the supplied centre is not the edge's centre of gravity: second moments can come out negative, the elongation falls to the flat value, and the angle is meaningless. Please let callers pass any reference point and get the elongation and angle of the edgels' second moments about that point, for edges with two or more edgels. A centre of gravity that differs only by summation rounding should count as exact. Single-edgel edges and the forms that compute their own centre should keep their present results.

The AtCenter forms accept a centre from the caller, and the comment above MomentsOf says that the moments are taken about that centre. The arithmetic does not deliver this for an arbitrary point. It forms m.xx as suu * r - mu * mu, where mu is the given centre relative to the first edgel. That expression is the second moment about the centre only if mu is zero or equals the mean of the u values, which is su * r.

The cause is a dropped term. The mean of (u - mu) squared is suu * r - 2 * mu * su * r + mu * mu, and it collapses to the short form only when mu is zero or su * r and mu coincide. For any other point the code subtracts a square where it should be adding a squared distance. The same happens in m.yy, and m.xy subtracts the product mu * mv for the same reason.

Take an edge with two edgels, (0, 0) and (4, 0), and the given centre (2, 3). Today suu * r is 8, mu is 2 and mv is 3, so m.xx is 4, m.yy is -9 and m.xy is -6. A mean of squares cannot be negative, so these are not moments about anything. In ElongationOf, t is -5, d is about 17.7 and smaller is about -11.3. No ratio can be formed from a negative smaller moment, so the function ends at its flat value.

The angle for that input is equally wrong. m.yy is not greater than m.xx, so base is 0, and the arctangent of -12 / 13 turns the result into about 21.4 degrees. Seen from (2, 3), the edgels lie at (-2, -3) and (2, -3). Their moments are 4 along x, 9 along y and 0 for the cross term. The larger principal moment is along y, so the angle should be 90 degrees and the elongation 4 / 9.

I want to compute the moments about the centre of gravity first, always, and then move them to the given point with the parallel-axis theorem. With dx and dy as the offsets from the centre of gravity, xx grows by dx * dx, yy by dy * dy and xy by dx * dy. For the example, the central moments are 4, 0 and 0 with dx 0 and dy 3, which gives 4, 9 and 0. Then t is 13, d is 5 and smaller is 4, so the ratio is 4 / 9 and the angle is 90.

The obvious alternative is to accumulate the sums relative to the given centre instead of the first edgel. That would be correct for any point, but a distant centre would make every sum large, and the small spread of the edgels would be lost in it. The present sums are deliberately kept small by starting from the first edgel, and I would rather keep that property. It also leaves a single summation loop for both kinds of call.

Another option is to add the missing term directly to the existing expressions with mu and mv. This is algebraically the same, but near the centre of gravity it subtracts nearly equal quantities, and a rounding error in mu enters linearly. When the central moments are computed from su * r and the offset is added afterwards, an error in an offset that should be zero enters xx and yy only as a square. The separate step also makes the theorem easy to recognise.

One case needs care: a caller who really does hold the centre of gravity. The drivers hand cx and cy to the AtCenter kernels, and that centre probably comes from a plain mean of absolute coordinates. Such a mean can differ in the last digits from the centre computed here. For three edgels at y = 0.1, the plain mean is 0.10000000000000002, while the sums relative to the first edgel give exactly 0.1.

That tiny offset should not count as a distance. With two equal moments and no cross moment, a stray positive dx * dy could select a diagonal direction. On a short horizontal edge far from the origin, a squared rounding error could also lift yy off zero. I therefore treat an offset as zero when it lies within the rounding of a plain mean. The results then match those of the forms that compute the centre, apart from the smaller flat value that the elongation-only form passes in.

The tolerance has to scale with the data. A plain mean of count coordinates loses at most about count times the double rounding unit times the mean absolute coordinate. That mean is never larger than the square root of the squared centre plus the moment along the axis. Both values are already available, so no second pass over the edgels is needed. For 1000 edgels around coordinate 1000 the tolerance is about 2.2e-10, far below any offset that a caller would mean.

I put fabs around the moment inside that square root, because rounding can leave a central moment slightly below zero and the root must stay defined. I also write the comparison so that only an offset within the tolerance becomes zero. A NaN centre then fails the comparison and still passes through, instead of being quietly accepted as the centre of gravity.

A single edgel returns before any moments are computed, and I leave it that way. One point has no direction of its own, so elongation 1 and angle 0 remain the answer wherever the given centre lies. I will say so in a comment, because the early return now looks like an exception to the rule. When no centre is given, mu and mv are su * r and sv * r, as they are now, and no shift follows, so those forms keep their results exactly.

Some wording has to follow the behaviour. CentralMoments no longer describes moments about an arbitrary point, so I rename the struct to SecondMoments; it is local to this file. The comment on the flat elongation also needs a correction. Collinear edgels are flat about their centre of gravity, but about a point off their line both principal moments are positive, as the example shows. The flat value now belongs to edgels that share one line with the centre.

A test should pin the two-edgel example with centre (2, 3), expecting 4 / 9 and 90 degrees. The same edge with centre (2, 0) must still give the flat elongation and angle 0. A third case should give a square contour a centre that is off by one rounding step and compare the angle with ComputeMomentAngle. The tests in feature_drivers_test.cpp pass a centre of (100.0, 2.0), so I still have to check that no expected number there depends on the old formula.

@@ -9,15 +9,22 @@
 
 namespace {
 
-// Elongation of collinear edgels (or of a ratio that would overflow). The given-centre
-// elongation alone reports the reciprocal of the largest double instead.
+// Relative rounding of one double operation: the distance from 1 to the next double.
+constexpr double kDoubleRounding = 2.220446049250313e-16;
+
+// Elongation when the smaller principal moment vanishes: the edgels and the centre lie
+// on one line, as collinear edgels and their centre of gravity do (or the ratio would
+// overflow). The given-centre elongation alone reports the reciprocal of the largest
+// double instead.
 constexpr double kFlatElongation = 2.220446049250313e-16;
 constexpr double kFlatElongationAtCenter = 1.0 / kLargestDouble;  // 5.562684646268003e-309
 
 // Half the arctangent in degrees: 90 / pi.
 constexpr double kHalfRadianToDegree = 28.6478895;
 
-struct CentralMoments {
+// Second moments of the edgels about a centre, divided by the number of edgels, and that
+// centre: the centre of gravity or a point given by the caller.
+struct SecondMoments {
   double xx = 0.0;
   double yy = 0.0;
   double xy = 0.0;
@@ -25,10 +32,10 @@
   double center_y = 0.0;
 };
 
-// Moments about the centre: computed from the edgels, or the given one. The sums are
-// taken relative to the first edgel, which keeps them small for edges far from the
-// origin. Needs at least two edgels.
-CentralMoments MomentsOf(const EdgelArray& points, std::optional<EdgePoint> center) {
+// Moments about the centre of gravity of the edgels. The sums are taken relative to the
+// first edgel, which keeps them small for edges far from the origin. Needs at least two
+// edgels.
+SecondMoments CentralMomentsOf(const EdgelArray& points) {
   const double x0 = points[0].x;
   const double y0 = points[0].y;
   double su = 0.0, sv = 0.0, suu = 0.0, svv = 0.0, suv = 0.0;
@@ -42,9 +49,9 @@
     suv += u * v;
   }
   const double r = 1.0 / static_cast<double>(points.Count());
-  const double mu = center ? center->x - x0 : su * r;
-  const double mv = center ? center->y - y0 : sv * r;
-  CentralMoments m;
+  const double mu = su * r;
+  const double mv = sv * r;
+  SecondMoments m;
   m.xx = suu * r - mu * mu;
   m.yy = svv * r - mv * mv;
   m.xy = suv * r - mu * mv;
@@ -53,7 +60,35 @@
   return m;
 }
 
-double ElongationOf(const CentralMoments& m, double flat) {
+// Offset of a given centre from the centre of gravity along one axis; moment is the
+// central moment along that axis. A caller that holds the centre of gravity usually has
+// it from a plain mean of the coordinates, which differs from the one computed here by
+// the rounding of its sum. Such a difference is no distance: it counts as zero.
+double CenterOffset(double given, double gravity, double moment, int64_t count) {
+  const double offset = given - gravity;
+  // The root mean square of the coordinates, never less than their mean magnitude.
+  const double magnitude = std::sqrt(gravity * gravity + std::fabs(moment));
+  const double rounding = static_cast<double>(count) * kDoubleRounding * magnitude;
+  return std::fabs(offset) <= rounding ? 0.0 : offset;
+}
+
+// The moments about a given centre, from those about the centre of gravity of the same
+// count edgels. By the parallel-axis theorem each moment grows by the product of the
+// offsets between the two centres.
+SecondMoments MomentsAbout(const SecondMoments& central, EdgePoint center, int64_t count) {
+  const double dx = CenterOffset(center.x, central.center_x, central.xx, count);
+  const double dy = CenterOffset(center.y, central.center_y, central.yy, count);
+  SecondMoments m;
+  m.xx = central.xx + dx * dx;
+  m.yy = central.yy + dy * dy;
+  m.xy = central.xy + dx * dy;
+  m.center_x = center.x;
+  m.center_y = center.y;
+  return m;
+}
+
+// Smaller over larger principal moment; flat when the smaller one vanishes.
+double ElongationOf(const SecondMoments& m, double flat) {
   const double t = m.xx + m.yy;
   const double d = std::sqrt(std::fabs(t * t - 4.0 * (m.xx * m.yy - m.xy * m.xy)));
   const double smaller = (t - d) * 0.5;
@@ -61,7 +96,8 @@
   return flat;
 }
 
-double AngleOf(const CentralMoments& m) {
+// Direction of the axis with the larger principal moment, through the centre of m.
+double AngleOf(const SecondMoments& m) {
   if (m.xx != m.yy) {
     const double base = m.yy > m.xx ? 90.0 : 0.0;
     return base - std::atan(2.0 * m.xy / (m.xx - m.yy)) * kHalfRadianToDegree;
@@ -84,12 +120,15 @@
 MomentOutputs Moments(const EdgeRecord& edge, std::optional<EdgePoint> center, double flat) {
   const EdgelArray& points = *edge.current_view;
   MomentOutputs out;
+  // A single edgel has no direction of its own: it keeps elongation 1 and angle 0,
+  // wherever a given centre lies.
   if (points.Count() < 2) {
     out.center_x = points[0].x;
     out.center_y = points[0].y;
     return out;
   }
-  const CentralMoments m = MomentsOf(points, center);
+  SecondMoments m = CentralMomentsOf(points);
+  if (center) m = MomentsAbout(m, *center, points.Count());
   out.elongation = ElongationOf(m, flat);
   out.angle = AngleOf(m);
   out.center_x = m.center_x;
